The example host draws in several calls but prints only the finished bitmap. Someone learning the libraries from it cannot tell which call produced which pixels, and the sprite's own pixels are not printed at all. Please add an optional --steps argument. With it, the program should show the pixels after each drawing call, under a line that says which call it was, for the sprite as well as the main bitmap. The finished bitmap should still come last. Without the argument the output must stay exactly as it is now.

This program draws with five kinds of step: two fill_rect calls and a clear_rect on the main bitmap, a fill_rect and a fill_color on the sprite, and finally a blt that joins the two. It then runs one nested loop over kHeight and kWidth and prints what is left. Everything before the blt is visible only through its effect on the finished picture, which is a poor fit for an example whose purpose is to show what the library calls do.

The sprite shows the problem best. It is filled with 0, 0, 0, 255, then recoloured by fill_color with blue, which is {0.0f, 0.0f, 255.0f}, and only then copied. The black state is overwritten before anything is printed, and the sprite as such never reaches the output. On the main bitmap the reader has to work out that the fill at -1, 1 with size 3 by 5 is responsible for columns 0 and 1 from row 1 down, while the blt at 2, 1 is responsible for the two columns beside them.

The output today is probably read by people and perhaps compared by a script, so I keep the default run as it is and make the extra grids opt-in. main takes no parameters at present, so any argument is silently ignored. I give it argc and argv and compare only the first argument with --steps. Any other argument is still ignored, because rejecting it would turn a run that works today into a failure, and nothing here calls for that.

The printing loop is tied to row0, kWidth and kHeight, so it cannot show a 2 by 2 sprite. I move it into print_pixels, which takes the address of the top row, the width and the height. The rows are stored bottom-up, which is why the loop subtracts the row offset from row0, and the helper has to keep that subtraction with the width it is given. If it used kWidth for the sprite, it would step back 16 bytes per row instead of 8 and read the wrong memory. The format string and the p[2], p[1], p[0], p[3] order move across unchanged. Copying the loop for the sprite would be the alternative, but then the two copies could drift apart in format.

A second helper, print_step, prints a label, the grid and an empty line, so consecutive grids stay apart. I pass a label at each call instead of wrapping the drawing functions. The library calls then stay in plain sight with their real arguments, which matters more in an example than saving a few lines. Two of the calls on the main bitmap are both fill_rect, so the function name alone is not enough and the labels also say which area is drawn.

The last grid needs a little care. The finished bitmap is also the state after blt, so using print_step there and then printing the result again would show the same pixels twice. Instead, with --steps I print only the blt label and let the normal final print_pixels call supply the grid. The final kHeight lines of standard output are therefore the finished bitmap in both modes, with no empty line after them.

Take the sprite as an example. Today a run prints nothing for it. With --steps, each of its four pixels should read "  0,  0,  0,255" after its fill_rect and "  0,  0,255,255" after fill_color, since fill_color takes blue from color[2] and keeps alpha. Without the argument, steps is 0, all the labelled output is skipped, and the same loop body prints the same text from row0 as before.

A test should pin down two things. A run without arguments must give the same bytes as today, and a run with --steps must end with exactly that text after the blt label. Checking the two sprite grids is also worthwhile, because they are the only place where print_pixels gets a width other than kWidth. If fill_color refuses the sprite, the program still returns 1 at that point, and with --steps the grids printed up to then show how far it got.

@@ -1,6 +1,7 @@
 /* A minimal engine written in C: it builds one bitmap object in the
  * engine's layout in memory below 4 GiB, draws on it through the installed
- * libraries and prints its pixels. */
+ * libraries and prints its pixels. With --steps as its first argument it
+ * also prints the pixels of the bitmap or sprite after each drawing call. */
 #define _GNU_SOURCE
 #include <stddef.h>
 #include <stdint.h>
@@ -64,7 +65,29 @@
     return (int32_t)(address(m) >> 1); /* the object lives at handle * 2 */
 }
 
-int main(void) {
+/* Prints the rows from the top down, each pixel as red, green, blue, alpha.
+ * row0 is the top row, which is the last one in memory. */
+static void print_pixels(const uint8_t* row0, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = row0 - (ptrdiff_t)y * width * 4;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + 4 * x;
+            printf("%s%3d,%3d,%3d,%3d", x ? "  " : "", p[2], p[1], p[0], p[3]);
+        }
+        printf("\n");
+    }
+}
+
+/* Prints the pixels as one drawing call left them, under a label and
+ * followed by an empty line. */
+static void print_step(const char* label, const uint8_t* row0, int width, int height) {
+    printf("%s\n", label);
+    print_pixels(row0, width, height);
+    printf("\n");
+}
+
+int main(int argc, char** argv) {
+    int steps = argc > 1 && strcmp(argv[1], "--steps") == 0;
     uint8_t* row0;
     int32_t bitmap = make_bitmap(kWidth, kHeight, &row0);
     if (!bitmap) {
@@ -72,8 +95,11 @@
         return 1;
     }
     fill_rect(bitmap, 0, 0, kWidth, kHeight, 200, 100, 50, 255);
+    if (steps) print_step("fill_rect, whole bitmap", row0, kWidth, kHeight);
     fill_rect(bitmap, -1, 1, 3, 5, 10, 20, 30, 40);
+    if (steps) print_step("fill_rect, lower left corner", row0, kWidth, kHeight);
     clear_rect(bitmap, 3, 0, 1, 1);
+    if (steps) print_step("clear_rect, upper right pixel", row0, kWidth, kHeight);
 
     /* A 2 x 2 sprite: opaque, coloured by Quorvex, drawn over the corner. */
     uint8_t* sprite_row0;
@@ -84,16 +110,13 @@
     }
     const float blue[3] = {0.0f, 0.0f, 255.0f};
     fill_rect(sprite, 0, 0, 2, 2, 0, 0, 0, 255);
+    if (steps) print_step("fill_rect, whole sprite", sprite_row0, 2, 2);
     if (fill_color(sprite, blue) != 0) return 1;
+    if (steps) print_step("fill_color, whole sprite", sprite_row0, 2, 2);
     blt(bitmap, sprite, 2, 1, 0, 0, 2, 2, 255);
 
-    for (int y = 0; y < kHeight; ++y) {
-        const uint8_t* row = row0 - (ptrdiff_t)y * kWidth * 4;
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = row + 4 * x;
-            printf("%s%3d,%3d,%3d,%3d", x ? "  " : "", p[2], p[1], p[0], p[3]);
-        }
-        printf("\n");
-    }
+    /* The finished bitmap is also the state after the last call. */
+    if (steps) printf("blt, sprite onto bitmap\n");
+    print_pixels(row0, kWidth, kHeight);
     return 0;
 }
